The settings screen promises that each change is saved at once, but its tests cannot tell whether that is true. They look at the store a single time, after several steps and a toggle, so a step that forgets to save is hidden by the toggle's own save. Most of the stepped settings, and the captions and left-handed switches, are not tried there. The restart test also leaves out the master and effects volumes, and only stores captions as off. Make the tests fail whenever one of these player settings is not saved by its own change or is lost over a restart.

The behaviour at stake is a promise of PlayerOptions: every change on the settings screen is applied at once and saved. The first test claims to cover it, since its name ends in AreSavedAtOnce. In fact it steps masterVolume down to 0, steps lookSensitivity up, presses an unknown key and clicks the invert toggle, and only then asks s.store.unsaved() and reads the store back.

That order is the fault. PlayerSettings writes itself to a store as a whole, so whichever change saves last probably carries all the earlier ones with it. The check after the click therefore proves that setInvertY saves, and says very little about less and more. A step that only changed the settings in memory would go unnoticed, although it is the very mistake the test is named after.

Take a step that forgets to write and save. Under the present lines, three presses of less bring masterVolume to 0.7 and the label to 70%, and both checks pass because they look only at the live settings and the label. Later the click writes everything, unsaved() is false, the stored masterVolume is 0 and the stored lookSensitivity is 1.25, so the test passes. Under the new lines the store is read right after the third press. It holds no masterVolume yet, so the read gives the default 1.0 where 0.7 is expected, and the test fails at the step that caused it.

There is a milder variant, where the step writes the value into the store but never calls save(). The read would then give 0.7 and look fine, while unsaved() would be true. So the two questions belong together: nothing may be waiting, and the value must be there. I put both into one helper on OptionsScreen, kept(), which expects unsaved() to be false and returns what PlayerSettings::read finds. Each place that wants to know what is stored then asks both without having to remember the first.

In the existing test I call it after the three steps, after the run against the lower bound and after the lookSensitivity step. The final block stays, with all its checks, but goes through the helper too. The unknown key has only a comment saying that nothing happens, so I also check that the store has gained no key of that name.

Checking more often within one test does not cover the settings that the test never presses. The screen steps eight values and the test touches two of them. I want a table with the operation, the store key and a pointer to the member, and a fresh OptionsScreen for each row. The fresh screen matters more than the table: it brings an empty store, so no other change can have saved the value on its behalf. Sharing one screen across the rows would bring back the masking I am trying to remove.

Each row needs to be able to fail. If a step did nothing, because the value already sat at its limit, the stored default would equal the live value and the comparison would be empty. So I expect the live value to differ from what it was before the press, and then expect the store to agree with the live value. The volumes and controlOpacity start at the top of their range, so their rows use less. For brightness and controlSize I use more, because the restart test already stores 1.4 and 1.25, which shows there is room above 1. mouseSensitivity goes down, since 0.5 is a value that test reads back unchanged. I avoid writing step sizes into the table, because this test is about saving and not about how far a press goes.

The three switches get the same treatment in a second table. Today only invertY is clicked, and only on. A switch that saves true but not false would pass, and so would captions or leftHanded never reaching the store. Each row binds a toggle to its operation, as the OptionsScreen constructor does for invertY, clicks it twice and looks at the live flag and the stored flag after each click. The second click is a real check because the store already holds true by then: reading false means that false was written, and not that the key is missing.

The restart test has two gaps of its own. It chooses values for the sensitivities, the music volume and the control settings, but leaves masterVolume and effectsVolume at their defaults and never looks at them. If either were dropped by write or read, nothing in this test would fail. I give them 0.8 and 0.6, different from each other and from the music volume's 0.3, so that two swapped keys would show as well.

The other gap is captions. The chosen value is false, and false is also what a store without the key gives. The test already knows this and inspects the raw integer, which proves the write but not the read: a read that ignored captions entirely would return false and pass. I do not want to turn the chosen value to true there, because the check on the stored 0 is worth keeping.

The end of the same test offers a natural place instead. After the corrupt file it writes the chosen settings once more and reopens the store, and at present checks only that lookSensitivity is 2.0. I switch captions on just before that second write and keep the reopened settings in a variable. With a read that ignores captions, the present check still passes, while the new one sees false where true is expected. The two volumes and leftHanded are checked there as well, which makes the claim that the game goes on keeping what the player sets rest on more than one number.

Nothing in the program has to change for this, and I have no sign that the settings are in fact lost. The stored floats are compared with EXPECT_FLOAT_EQ, as the music volume is already, because 0.8 and 0.6 pass through text on disk. SCOPED_TRACE names the key or the operation in both tables, so a failing row says which setting it is about.

@@ -34,6 +34,12 @@
     ASSERT_TRUE(scene->invoke(options.gameObject(), "PlayerOptions", op, std::string(key)));
   }
   PlayerSettings& now() { return game.services.settings; }
+  // What the store holds now. The screen saves every change as it is made, so nothing may be
+  // waiting to be saved whenever a test asks.
+  PlayerSettings kept() {
+    EXPECT_FALSE(store.unsaved());
+    return PlayerSettings::read(store);
+  }
 };
 
 TEST(PlayerOptions, StepsStayInTheirRangeShowOnTheLabelAndAreSavedAtOnce) {
@@ -44,21 +50,75 @@
   for (int i = 0; i < 3; ++i) s.press("less", "masterVolume");
   EXPECT_NEAR(s.now().masterVolume, 0.7f, 1e-6);
   EXPECT_EQ(s.volume.text(), "70%");
+  // Read before any other setting changes, since a later save may carry this value with it.
+  EXPECT_FLOAT_EQ(s.kept().masterVolume, 0.7f);
   // Seven steps are enough to get from 0.7 to 0; the other thirteen push against the lower bound,
   // which must give exactly 0 and not a small remainder or a negative volume.
   for (int i = 0; i < 20; ++i) s.press("less", "masterVolume");
   EXPECT_EQ(s.now().masterVolume, 0.0f);
   EXPECT_EQ(s.volume.text(), "0%");
+  EXPECT_EQ(s.kept().masterVolume, 0.0f);
   s.press("more", "lookSensitivity");
   EXPECT_FLOAT_EQ(s.now().lookSensitivity, 1.25f);
+  EXPECT_FLOAT_EQ(s.kept().lookSensitivity, 1.25f);
   s.press("more", "no such setting");  // nothing happens
+  EXPECT_FALSE(s.store.hasKey("no such setting"));
   s.invert.click();
   EXPECT_TRUE(s.now().invertY);
-  EXPECT_FALSE(s.store.unsaved());
-  const PlayerSettings kept = PlayerSettings::read(s.store);
+  const PlayerSettings kept = s.kept();
   EXPECT_EQ(kept.masterVolume, 0.0f);
   EXPECT_FLOAT_EQ(kept.lookSensitivity, 1.25f);
   EXPECT_TRUE(kept.invertY);
+}
+
+TEST(PlayerOptions, EachSteppedSettingIsSavedByItsOwnStep) {
+  struct Step {
+    const char* op;  // the direction that has room from the default
+    const char* key;
+    float PlayerSettings::*value;
+  };
+  const Step steps[] = {
+      {"more", "lookSensitivity", &PlayerSettings::lookSensitivity},
+      {"less", "mouseSensitivity", &PlayerSettings::mouseSensitivity},
+      {"less", "masterVolume", &PlayerSettings::masterVolume},
+      {"less", "musicVolume", &PlayerSettings::musicVolume},
+      {"less", "effectsVolume", &PlayerSettings::effectsVolume},
+      {"more", "brightness", &PlayerSettings::brightness},
+      {"more", "controlSize", &PlayerSettings::controlSize},
+      {"less", "controlOpacity", &PlayerSettings::controlOpacity},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    OptionsScreen s;  // a new, empty store: no other change can have saved this one
+    const float before = s.now().*step.value;
+    s.press(step.op, step.key);
+    EXPECT_NE(s.now().*step.value, before);
+    EXPECT_FLOAT_EQ(s.kept().*step.value, s.now().*step.value);
+  }
+}
+
+TEST(PlayerOptions, EachSwitchIsSavedBothOnAndOff) {
+  struct Switch {
+    const char* op;
+    bool PlayerSettings::*flag;
+  };
+  const Switch switches[] = {
+      {"setInvertY", &PlayerSettings::invertY},
+      {"setCaptions", &PlayerSettings::captions},
+      {"setLeftHanded", &PlayerSettings::leftHanded},
+  };
+  for (const Switch& sw : switches) {
+    SCOPED_TRACE(sw.op);
+    OptionsScreen s;
+    Toggle& toggle = s.object("Switch").addComponent<Toggle>();
+    toggle.onValueChanged.push_back(s.bind(s.options.gameObject(), "PlayerOptions", sw.op));
+    // Off comes second, when the store already holds on, so a missing key cannot pass for it.
+    for (bool on : {true, false}) {
+      toggle.click();
+      EXPECT_EQ(s.now().*sw.flag, on);
+      EXPECT_EQ(s.kept().*sw.flag, on);
+    }
+  }
 }
 
 TEST(PlayerOptions, TheScreenShowsTheSettingsInForceWhenItOpens) {
@@ -83,7 +143,9 @@
   chosen.lookSensitivity = 2.0f;
   chosen.mouseSensitivity = 0.5f;
   chosen.invertY = true;
+  chosen.masterVolume = 0.8f;
   chosen.musicVolume = 0.3f;
+  chosen.effectsVolume = 0.6f;
   chosen.captions = false;
   chosen.brightness = 1.4f;
   chosen.controlSize = 1.25f;
@@ -101,7 +163,9 @@
   EXPECT_EQ(read.lookSensitivity, 2.0f);
   EXPECT_EQ(read.mouseSensitivity, 0.5f);
   EXPECT_TRUE(read.invertY);
+  EXPECT_FLOAT_EQ(read.masterVolume, 0.8f);
   EXPECT_FLOAT_EQ(read.musicVolume, 0.3f);
+  EXPECT_FLOAT_EQ(read.effectsVolume, 0.6f);
   EXPECT_FALSE(read.captions);
   // Captions read as false from a store without the key too, so the fallback of -1 is what tells a
   // stored 0 from a value that was never written.
@@ -122,9 +186,17 @@
   EXPECT_EQ(fresh.lookSensitivity, 1.0f);
   EXPECT_FALSE(fresh.captions);
   EXPECT_FALSE(fresh.leftHanded);
-  chosen.write(*broken);  // and the game goes on keeping what the player sets
+  // And the game goes on keeping what the player sets. Captions are on this time, which a store
+  // without the key would not give.
+  chosen.captions = true;
+  chosen.write(*broken);
   broken->save();
-  EXPECT_EQ(PlayerSettings::read(*PersistentStore::open(file)).lookSensitivity, 2.0f);
+  const PlayerSettings after = PlayerSettings::read(*PersistentStore::open(file));
+  EXPECT_EQ(after.lookSensitivity, 2.0f);
+  EXPECT_FLOAT_EQ(after.masterVolume, 0.8f);
+  EXPECT_FLOAT_EQ(after.effectsVolume, 0.6f);
+  EXPECT_TRUE(after.captions);
+  EXPECT_TRUE(after.leftHanded);
 }
 
 TEST(PlayerSettings, ValuesAStoreShouldNotHoldReadAsTheNearestAllowedOrTheDefault) {
